The pixel checks for HUD quads count green pixels and probe a few positions, so a quad drawn one pixel off its place still passes. After the right-hand corners are moved, the count alone does not show which side grew. The tests should pin the exact window pixels a HUD quad covers, before and after that stretch. They should also cover two documented behaviours: resizing a HUD quad keeps it around its centre, and a filled rectangle is placed from its top-left corner and is opaque whatever alpha its colour has. Overlay placement errors are small and easy to miss by eye.

The HUD test ends its first drawing with two probes that must be black, at (45, 14) and (52, 18), and with a count of pixels whose green channel is above 200, which must be 60. The count fixes how many pixels are drawn, and the probes fix two places where nothing may be drawn. Neither of them fixes where the rectangle starts and ends.

A concrete case shows the gap. The quad is meant to cover x 47 to 56 and y 11 to 16. If an error in the projection moved it one pixel to the right, it would cover x 48 to 57 over the same rows. That is still 60 pixels, and both (45, 14) and (52, 18) stay black, so these checks pass. If I compare the extent of the green pixels instead, the result is x 48..57 against an expected x 47..56, and the test fails with both ranges in its message.

The second drawing is weaker still. After the right-hand corners move by 4, the one pixel check is that 84 pixels are green. A quad that grew to the left, covering x 43 to 56, also has 14 x 6 pixels and passes. The correct result covers x 47 to 60 and y 11 to 16, so comparing the extent distinguishes the two cases and shows that the left edge stayed where it was.

I want a small value type for the extent, holding the leftmost, bottom, rightmost and top pixel with the edges included, and a function that computes it from the frame. The frame is packed RGB with rows from the bottom, so the pixel index divided by the width gives y and the remainder gives x. The function uses the same threshold as the counts, green above 200, so the count and the extent always describe the same set of pixels. When no pixel qualifies, the box keeps -1 in all four fields and cannot equal a real rectangle.

The alternative is to add more probes just inside and just outside each edge. That takes at least eight calls of at() per rectangle, and a failing probe prints only true or false, or the sum of one pixel's channels. One comparison with a stream operator is shorter and prints the position that was actually drawn. I keep the existing counts and probes, because the extent alone would accept a rectangle with a hole in it. When the count equals the area of the box, the rectangle is solid, and that is why the new cases check both.

The function can stay a free function that takes the frame and its width. OffscreenTest already offers frame and w to its tests, so the shared fixture needs nothing new. Turning the EngineGl alias into a derived class would also work, but it would change the fixture type of the whole suite for the sake of one helper. The one extra include is algorithm, for std::min and std::max.

With the helper in place, two neighbouring behaviours become cheap to pin. The engine declares vnQuad::setSize as resizing the rectangle around its centre. In a 64 x 48 window, a 10 x 6 quad at (-12, 8) has its centre at (20, 32) and covers x 15 to 24 and y 29 to 34. After setSize(20, 4) it must cover x 10 to 29 and y 30 to 33, which is 80 pixels. I draw it once before resizing, so a resize that changes the numbers but leaves the old vertices in the vertex buffer would show up as the old box.

The other behaviour is vnRenderer::fillRect, which is declared to take the pixels of beginText, with x and y at the top-left corner, and to draw opaque in the colour's red, green and blue. Its y runs downwards while the frame's rows count upwards, and that is where a mistake is most likely. A 20 x 10 rectangle at (5, 7) in a window 48 pixels high must cover x 5 to 24, and rows 31 to 40 from the bottom. An implementation that took y as the lower edge, or forgot to flip it, would give different rows.

For the opacity I pass an alpha of 0.25. If that alpha were blended over the black background, the green channel would come out near 64, so no pixel would pass the threshold of 200 and the box would be all -1. The corner pixel at (5, 40) is additionally compared with full green through near(), so that red and blue are checked as well.

All the coordinates are whole pixels, and the quads have even sizes, so every edge falls on a pixel boundary and no pixel centre lies on an edge. The expected boxes therefore do not depend on how a driver resolves ties. I leave out whether setSize keeps the quad's colour, because its declaration speaks only of the rectangle, and a check on that would rest on a guess.

@@ -3,6 +3,7 @@
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +37,34 @@
 bool near(const Rgb& c, int r, int g, int b, int tolerance = 8) {
     return std::abs(c.r - r) <= tolerance && std::abs(c.g - g) <= tolerance &&
            std::abs(c.b - b) <= tolerance;
+}
+
+// The smallest rectangle around a set of pixels, its edges included, with rows counted from the
+// bottom. All four stay -1 when the set is empty.
+struct PixelBox {
+    int left = -1, bottom = -1, right = -1, top = -1;
+    bool operator==(const PixelBox& o) const {
+        return left == o.left && bottom == o.bottom && right == o.right && top == o.top;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelBox& b) {
+    return out << "x " << b.left << ".." << b.right << ", y " << b.bottom << ".." << b.top;
+}
+
+// The box around the pixels with a green channel above 200 in a frame of the given width.
+PixelBox greenBox(const std::vector<uint8_t>& frame, int width) {
+    PixelBox box;
+    for (size_t i = 0; i < frame.size() / 3; ++i) {
+        if (frame[3 * i + 1] <= 200) continue;
+        const int x = int(i % size_t(width));
+        const int y = int(i / size_t(width));
+        if (box.left < 0) box = {x, y, x, y};
+        box.left = std::min(box.left, x);
+        box.right = std::max(box.right, x);
+        box.top = y;  // the rows come in rising order
+    }
+    return box;
 }
 
 constexpr const char* kColourVertex =
@@ -460,6 +489,8 @@
     EXPECT_EQ(at(45, 14).sum(), 0);
     EXPECT_EQ(at(52, 18).sum(), 0);
     EXPECT_EQ(count([](const Rgb& c) { return c.g > 200; }), 60);
+    // The count would not notice a quad that is a pixel off its place; its edges do.
+    EXPECT_EQ(greenBox(frame, w), (PixelBox{47, 11, 56, 16}));
 
     // Moving the right-hand corners stretches it.
     for (vnVertex& v : q->getMeshData()->getVertices())
@@ -472,8 +503,49 @@
     present();
     // Moving the right corners by 4 widens the quad to 14 x 6, which is 84 pixels.
     EXPECT_EQ(count([](const Rgb& c) { return c.g > 200; }), 84);
+    // Only the right edge has moved.
+    EXPECT_EQ(greenBox(frame, w), (PixelBox{47, 11, 60, 16}));
     // A zero width gives no HUD quad.
     EXPECT_EQ(engine->createHud("none", 0.0f, 5.0f), nullptr);
+}
+
+TEST_F(EngineGl, HudQuadsResizeAroundTheirCentre) {
+    ASSERT_TRUE(openWindow(64, 48));
+    vnQuad* q = engine->createHud("q", 10.0f, 6.0f);
+    ASSERT_NE(q, nullptr);
+    // The centre lies at (32 - 12, 24 + 8) = (20, 32).
+    q->setPosition(-12.0f, 8.0f, 0.0f);
+    q->setColor({0.0f, 1.0f, 0.0f, 1.0f});
+    renderer->setClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    renderer->clear(VN_CLEAR_ALL);
+    renderer->drawHud(q);
+    present();
+    EXPECT_EQ(greenBox(frame, w), (PixelBox{15, 29, 24, 34}));
+
+    // Drawn once already, so the new size must also reach the vertex buffer.
+    q->setSize(20.0f, 4.0f);
+    EXPECT_EQ(q->getWidth(), 20.0f);
+    EXPECT_EQ(q->getHeight(), 4.0f);
+    renderer->clear(VN_CLEAR_ALL);
+    renderer->drawHud(q);
+    present();
+    EXPECT_EQ(greenBox(frame, w), (PixelBox{10, 30, 29, 33}));
+    EXPECT_EQ(count([](const Rgb& c) { return c.g > 200; }), 20 * 4);
+}
+
+TEST_F(EngineGl, FilledRectanglesStartAtTheirTopLeftCornerAndAreOpaque) {
+    ASSERT_TRUE(openWindow(64, 48));
+    renderer->setClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    renderer->clear(VN_CLEAR_ALL);
+    renderer->beginText();
+    // The alpha of 0.25 must not let the black background through.
+    renderer->fillRect(5.0f, 7.0f, 20.0f, 10.0f, {0.0f, 1.0f, 0.0f, 0.25f});
+    renderer->endText();
+    present();
+    // 7 rows stay free at the top, so the rectangle takes rows 31 to 40 from the bottom.
+    EXPECT_EQ(greenBox(frame, w), (PixelBox{5, 31, 24, 40}));
+    EXPECT_EQ(count([](const Rgb& c) { return c.g > 200; }), 20 * 10);
+    EXPECT_TRUE(near(at(5, 40), 0, 255, 0));
 }
 
 TEST_F(EngineGl, TheHudFontWritesWindows1252Text) {
